The modifier target tests exercise curves, ranges and texts almost only through the first target row of a knob. A mistake that appears only from the second row on, such as scaling it with the first row's range or shifting its points, could pass unnoticed. Please extend the tests so that the second row is covered too: curve reading and writing, rounding, range ends and texts, ordinals past the list, and switched-off sections. A broken or unassigned first row must not disturb the second. The existing checks must stay, and production code is not to change.

The fixture comment says it plainly: the first knob's first row is the one under test. The helper setTargetRange() follows that. It builds one definition, hangs it on section 1, parameter 1, and assigns ordinal 3 to row 0. There is only one range member, so a case has no ready way to give two rows two different ranges at once.

This matters because a modifier's values are rows laid end to end. With n points, row 1 starts at entry 2 + n, as the comment above value() states. In row 0 the row offset is zero, so a wrong row length, a forgotten row factor or a range taken from the wrong row gives the right answer there. Such mistakes show only from row 1 on.

The normalised curve has a second offset of its own. It holds the points of all rows without the section and parameter entries, so row 1 starts at index n there and at entry 2 + n in the flat array. With 5 points, which is the default in ModifierDefinition, point 0 of row 1 is fraction 5 of the curve but value 9 of the array. Code that confuses the two still handles row 0 correctly apart from the constant 2, so both offsets deserve a check on a later row.

I want the fixture to carry two targets. Row 0 keeps ordinal 3, which is section 1, parameter 1. Row 1 gets ordinal 1, which is section 0, parameter 0. The order is deliberate: the ordinals run against the rows, so an implementation that mixes up rows and targets cannot succeed by coincidence. Because the targets are different parameters, each can hold its own definition, and the range member becomes an array of two that lives as long as the fixture.

The alternative is to give value() and setTargetRange() a row argument everywhere. I decide against it, because it would rewrite many correct assertions about row 0 merely to add a zero, and every rewritten assertion is a chance to weaken it. So value() keeps its meaning as a flat entry, setTargetRange() stays as the short form for row 0, and rowValue() and setRowRange() take the row. rowValue() computes the row length from curvePointCount and not from entriesPerRow, so the layout is stated independently of the stored row length.

The rounding case can cover row 1 without a second table. Rounding halves away from zero treats both signs alike, so if row 0 takes a range at some fraction, row 1 can take the mirrored range at one minus that fraction, and its raw value must be the negative of row 0's. For -52..14 at 1.0 row 0 stores 14, and row 1 in -14..52 at 0.0 stores -14. The single-value range 5..5 gives 5 in row 0 and -5 in row 1. Since the two ranges usually differ, scaling row 1 with row 0's range would fail in most of the cases.

A separate case should pin both rows together. Row 0 has the range 0..100 and rises in steps of 10, while row 1 has -50..50 and falls from 50 in the same steps. Point 1 is then raw 10 and fraction 0.1 in row 0, but raw 40 and fraction 0.9 in row 1. If row 1 were scaled with 0..100, raw 40 would read as 0.4, and the assertion would fail. Writing the fractions back must restore the raw integers, because the small float error is removed by the rounding.

A short curve needs the same attention. The existing case gives a single fraction, which ends inside row 0. I want one that has one fraction more than row 0 has points, all at 0.75. The last point of row 0 must become 75 and point 0 of row 1 must become 25, while point 1 of row 1 keeps its 40. The section and parameter of row 1 lie between those two writes in the flat array, so the case also checks that they are still 0 and 0.

An unassigned row ahead of a targeted one is another position where indexes can slip. The header promises -1 for an unassigned row, with the rows in order, so the markers of row 0 must fill its share of the curve and must not be skipped. With row 1 at raw 25 in 0..100, the curve holds -1.0f for every point of row 0 and then 0.25. Writing 0.75 at that place must store 75 in row 1 and leave all points of row 0 at -1.

The case with invalid stored pairs writes bad sections and parameters into row 0 and checks that this row reads as unassigned. It does not ask what happens to its neighbour. I give row 1 a sound target and the raw point 25 before the loop, and after each bad pair I expect ordinal 1, the fraction 0.25 and the maximum 100 from it. The check on row 1's maximum comes after the existing check that a failed query leaves the outputs alone, so reusing the same variables does not blur that check.

Ordinals past the list have a subtler gap. The present check assigns ordinal 4 to row 0 right after that row has been cleared, so the expected -1 holds whether the call changes nothing or clears the row. ModifierTargets documents that it changes nothing. Row 1 has the target (0, 2) at that point, so assigning ordinal 4 to it and still finding 0, 2 and ordinal 2 tells the two behaviours apart.

Switched-off sections also become more telling with two rows. If section 0 depends on its own parameter 3 and section 1 on nothing, setting that parameter to 0 leaves only one modifiable parameter, the target of row 0. Row 0 must then read as ordinal 1 instead of 3, and row 1 as 0, although neither stored pair changes. Turning the section on again must bring back 3 and 1. I clear section 1's switch explicitly, so that the case does not depend on what the catalogue gives it.

For bounds and texts I give row 1 the range -20..30 next to row 0's -50..50 and ask for both ends again. The variables still hold 50 and -50 from the first queries, so an answer from the wrong row would be noticed. Point 1 of row 1 is set to 9 and must read "9", while the text of row 0 must still be "7". I use the same prefix and trim comparisons as the existing checks, since padding is not the subject here.

The checks rest on the documented contract of ModifierTargets or on behaviour that the present cases already assert for row 0. I leave out rows past the last one, because the header does not say what a call with such a row does, and a test should not invent that rule. The first knob must have at least two target rows; the cases already assign row 1 of it, so this is no new assumption. The steps of 10 stay within both ranges for up to 11 points, which is probably far more than the knob has.

@@ -20,8 +20,8 @@
 
 using namespace model::testing;
 
-// Section 0 exposes entries 0 and 2, section 1 entry 1; the first knob's
-// first row is the one under test.
+// Section 0 exposes entries 0 and 2, section 1 entry 1; the first two rows
+// of the first knob are under test.
 class ModifierTargetsTest : public ProductStatesFixture {
 protected:
     void SetUp() override {
@@ -45,19 +45,36 @@
     // Row 0 uses entry 0 for the section, 1 for the parameter and 2 onwards for the points; with n
     // points, row 1 starts at entry 2 + n.
     int value(int entry) { return modifier().values.getReference(entry).value; }
+    // The same entries counted from the start of a row.
+    int rowValue(int row, int entry) { return value(row * (2 + modifier().curvePointCount) + entry); }
+
+    // The target setRowRange() assigns to each row. The ordinals run against the rows, so that a
+    // mix-up of rows and targets shows.
+    struct RowTarget {
+        int ordinal;
+        int section;
+        int parameter;
+    };
+    static constexpr RowTarget kRowTargets[] = {{3, 1, 1}, {1, 0, 0}};
+
     // Gives the target of row 0 a range of its own.
-    void setTargetRange(int minimum, int maximum) {
-        range = catalogue::effects::tables::number("Range", 0, minimum, maximum, catalogue::effects::tables::kNumber);
-        // The section keeps a pointer to the fixture's range member, so a later call changes the
+    void setTargetRange(int minimum, int maximum) { setRowRange(0, minimum, maximum); }
+    // The same for row 0 or 1; their targets are different parameters, so both ranges hold at once.
+    void setRowRange(int row, int minimum, int maximum) {
+        const RowTarget& target = kRowTargets[row];
+        ranges[row] =
+            catalogue::effects::tables::number("Range", 0, minimum, maximum, catalogue::effects::tables::kNumber);
+        // The section keeps a pointer into the fixture's ranges member, so a later call changes the
         // range in place and the member has to outlive every use of the slot.
-        slot->getCurrentEffectSection(1)->parameters.getReference(1).definition = &range;
-        // Ordinal 3 is section 1, parameter 1, the parameter whose definition was just replaced.
-        targets.setModifierTargetParameter(knob, 0, 3);
+        slot->getCurrentEffectSection(target.section)->parameters.getReference(target.parameter).definition =
+            &ranges[row];
+        // The ordinal is that of the parameter whose definition was just replaced.
+        targets.setModifierTargetParameter(knob, row, target.ordinal);
     }
 
     SlotPresetModel* slot = nullptr;
     juce::String knob;
-    EffectParameterDefinition range{};
+    EffectParameterDefinition ranges[2]{};
     ModifierTargets targets{list};
 };
 
@@ -85,6 +102,11 @@
     EXPECT_EQ(value(1), -1);
     EXPECT_EQ(targets.getModifierTargetIndex(knob, 0), 0);
 
+    // Row 1 still has its target, which an ordinal past the list must neither change nor clear.
+    targets.setModifierTargetParameter(knob, 1, 4);
+    EXPECT_EQ(rowValue(1, 0), 0);
+    EXPECT_EQ(rowValue(1, 1), 2);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 1), 2);
     targets.setModifierTargetParameter(knob, 0, 4);  // past the list
     EXPECT_EQ(value(0), -1);
 }
@@ -110,10 +132,40 @@
     EXPECT_EQ(targets.getModifierTargetIndex(knob, 0), 0);
 }
 
+TEST_F(ModifierTargetsTest, SwitchingASectionOffRenumbersTheRemainingTargets) {
+    // Section 0 now depends on its own parameter 3 and section 1 on nothing.
+    slot->getCurrentEffectSection(0)->setSwitch(0, 3);
+    slot->getCurrentEffectSection(1)->setSwitch(-1, -1);
+    list.setParameterValue(0, 3, 1);
+    setRowRange(0, 0, 100);
+    setRowRange(1, 0, 100);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 0), 3);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 1), 1);
+
+    // Without section 0 the target of row 0 is the only parameter left and becomes ordinal 1,
+    // while row 1 reads as unassigned.
+    list.setParameterValue(0, 3, 0);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 0), 1);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 1), 0);
+    EXPECT_EQ(targets.getModifierCurveNormalised(knob)[modifier().curvePointCount], -1.0f);
+    // The stored pairs stay, so both rows read as before once the section is back.
+    EXPECT_EQ(rowValue(0, 0), 1);
+    EXPECT_EQ(rowValue(0, 1), 1);
+    EXPECT_EQ(rowValue(1, 0), 0);
+    EXPECT_EQ(rowValue(1, 1), 0);
+    list.setParameterValue(0, 3, 1);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 0), 3);
+    EXPECT_EQ(targets.getModifierTargetIndex(knob, 1), 1);
+}
+
 TEST_F(ModifierTargetsTest, InvalidStoredTargetsReadAsUnassigned) {
     // In order: a section past the end, a parameter past the end, an existing parameter that is
     // not exposed, and two pairs with one negative half.
     const int stored[][2] = {{7, 0}, {1, 1000}, {0, 1}, {-1, 2}, {1, -5}};
+    // Row 1 has a sound target and a point at a quarter of its range; neither may suffer from what
+    // row 0 holds.
+    setRowRange(1, 0, 100);
+    targets.setModifierCurvePoint(knob, 1, 0, 25);
     for (const auto& target : stored) {
         // The entries are written directly because the setter takes an ordinal and offers no way
         // to store such pairs.
@@ -129,6 +181,10 @@
         EXPECT_EQ(maximum, 4711);
         EXPECT_EQ(text, "unchanged");
         EXPECT_EQ(targets.getModifierCurvePointTexts(knob, 0)[0], "");
+        EXPECT_EQ(targets.getModifierTargetIndex(knob, 1), 1);
+        EXPECT_NEAR(targets.getModifierCurveNormalised(knob)[modifier().curvePointCount], 0.25f, 1e-6f);
+        EXPECT_TRUE(targets.getModifierTargetMaximum(knob, 1, maximum, text));
+        EXPECT_EQ(maximum, 100);
     }
 }
 
@@ -149,14 +205,19 @@
     };
     for (const auto& c : cases) {
         setTargetRange(c.minimum, c.maximum);
+        // Row 1 takes the mirrored range at the mirrored fraction. Rounding halves away from zero
+        // treats both signs alike, so its raw value is that of row 0 negated.
+        setRowRange(1, -c.maximum, -c.minimum);
         auto curve = targets.getModifierCurveNormalised(knob);
         const int points = modifier().curvePointCount;
         // The normalised array holds the points of all rows without their section and parameter
         // entries, so its index 0 corresponds to value(2).
         ASSERT_EQ(curve.size(), points * ModifierTargets::getRowCount(modifier()));
         curve.set(0, c.fraction);
+        curve.set(points, 1.0f - c.fraction);
         targets.setModifierCurveFromNormalised(knob, curve);
         EXPECT_EQ(value(2), c.raw) << c.minimum << ".." << c.maximum << " at " << c.fraction;
+        EXPECT_EQ(rowValue(1, 2), -c.raw) << "mirrored " << c.minimum << ".." << c.maximum << " at " << c.fraction;
         // Reading back starts from the rounded integer, so the fraction may differ from the one
         // written: 5 in 0..9 returns 5/9, not 0.5.
         const float back = targets.getModifierCurveNormalised(knob)[0];
@@ -193,6 +254,56 @@
     // fractions.
     targets.setModifierCurveFromNormalised(knob, targets.getModifierCurveNormalised(knob));
     EXPECT_EQ(value(3), -1);
+}
+
+TEST_F(ModifierTargetsTest, RowsKeepTheirOwnCurves) {
+    setRowRange(0, 0, 100);
+    setRowRange(1, -50, 50);
+    const int points = modifier().curvePointCount;
+    // The curve of row 0 rises and that of row 1 falls, so neither can pass for the other.
+    for (int j = 0; j < points; ++j) {
+        targets.setModifierCurvePoint(knob, 0, j, 10 * j);
+        targets.setModifierCurvePoint(knob, 1, j, 50 - 10 * j);
+    }
+    auto curve = targets.getModifierCurveNormalised(knob);
+    ASSERT_EQ(curve.size(), points * ModifierTargets::getRowCount(modifier()));
+    // Writing the fractions back has to give the raw values they were read from.
+    targets.setModifierCurveFromNormalised(knob, curve);
+    for (int j = 0; j < points; ++j) {
+        EXPECT_NEAR(curve[j], 0.1f * static_cast<float>(j), 1e-6f) << "point " << j;
+        EXPECT_NEAR(curve[points + j], 1.0f - 0.1f * static_cast<float>(j), 1e-6f) << "point " << j;
+        EXPECT_EQ(rowValue(0, 2 + j), 10 * j) << "point " << j;
+        EXPECT_EQ(rowValue(1, 2 + j), 50 - 10 * j) << "point " << j;
+    }
+
+    // A curve may also end inside row 1. With one fraction more than row 0 has points, point 0 of
+    // row 1 is the last to change, and the target entries in front of it are stepped over.
+    curve.clear();
+    curve.insertMultiple(0, 0.75f, points + 1);
+    targets.setModifierCurveFromNormalised(knob, curve);
+    EXPECT_EQ(rowValue(0, 1 + points), 75);
+    EXPECT_EQ(rowValue(1, 0), 0);
+    EXPECT_EQ(rowValue(1, 1), 0);
+    EXPECT_EQ(rowValue(1, 2), 25);
+    EXPECT_EQ(rowValue(1, 3), 40);
+}
+
+TEST_F(ModifierTargetsTest, UnassignedRowHoldsItsPlaceInTheCurve) {
+    // Row 0 has no target here. Its markers still fill its part of the curve, so the points of row
+    // 1 start behind them.
+    setRowRange(1, 0, 100);
+    const int points = modifier().curvePointCount;
+    targets.setModifierCurvePoint(knob, 1, 0, 25);
+    auto curve = targets.getModifierCurveNormalised(knob);
+    for (int j = 0; j < points; ++j)
+        EXPECT_EQ(curve[j], -1.0f) << "point " << j;
+    EXPECT_NEAR(curve[points], 0.25f, 1e-6f);
+
+    curve.set(points, 0.75f);
+    targets.setModifierCurveFromNormalised(knob, curve);
+    for (int j = 0; j < points; ++j)
+        EXPECT_EQ(rowValue(0, 2 + j), -1) << "point " << j;
+    EXPECT_EQ(rowValue(1, 2), 75);
 }
 
 TEST_F(ModifierTargetsTest, TargetBoundsAndTexts) {
@@ -213,6 +324,18 @@
     EXPECT_EQ(targets.getModifierCurvePointTexts(knob, 0)[1].trim(), "7");
     EXPECT_EQ(targets.getModifierCurvePointTexts(knob, 0).size(), modifier().curvePointCount);
 
+    // Row 1 answers from its own target and leaves the texts of row 0 alone.
+    setRowRange(1, -20, 30);
+    EXPECT_TRUE(targets.getModifierTargetMaximum(knob, 1, maximum, maximumText));
+    EXPECT_TRUE(targets.getModifierTargetMinimum(knob, 1, minimum, minimumText));
+    EXPECT_EQ(maximum, 30);
+    EXPECT_EQ(minimum, -20);
+    EXPECT_TRUE(maximumText.startsWith("30"));
+    EXPECT_TRUE(minimumText.startsWith("-20"));
+    targets.setModifierCurvePoint(knob, 1, 1, 9);
+    EXPECT_EQ(targets.getModifierCurvePointTexts(knob, 1)[1].trim(), "9");
+    EXPECT_EQ(targets.getModifierCurvePointTexts(knob, 0)[1].trim(), "7");
+
     EXPECT_EQ(targets.getModifierTypeName(knob), "Potentiometer");
     EXPECT_EQ(targets.getModifierTypeName("no such modifier"), "");
     EXPECT_TRUE(targets.getModifierCurveNormalised("no such modifier").isEmpty());
